Unit generation reads three ranges from the database: the random bonus points, the aptitude points and the level at which a skill is learned. If an author enters the larger number as the minimum, the drawn value falls outside the two numbers, and the cap on points then holds the result to the smaller one. Please let these ranges be entered in either order, so that both orders mean the same range and the cap is its upper end. Units generated from ranges already in order must come out exactly as today, with the same number of random draws.

GenerateFromClass passes the minimum and maximum fields straight to UnitRandRange in three places: bonusPointsMin and bonusPointsMax, aptitudePointsMin and aptitudePointsMax, and a skill's learnLevelMin and learnLevelMax. UnitRandRange is documented as rand() % (high - low + 1) + low, which assumes that low is not above high. Nothing at these three places checks that assumption, so a pair entered the wrong way round goes into the formula as it stands.

In C++ the remainder by a negative number keeps the sign of the dividend, so a reversed pair does not fail visibly. It produces values from the larger end upwards. With bonusPointsMin 8 and bonusPointsMax 3, the divisor is -4 and the result lies between 8 and 11. A raw draw of 7 gives 3 + 8 = 11. When bonusPointsCapped is set, the code then compares with bonusPointsMax, which is 3 here, so without scout points every unit gets exactly 3 points. Without the cap, a unit can get more points than either number that the author wrote.

The learning level has the same weakness but no cap. With learnLevelMin 10 and learnLevelMax 4, the divisor is -5, and a raw draw of 7 gives level 12. For an aptitude of 3 and a learnLevelDrop of 2 the skill is then learned at level 6. With the ends sorted, the same raw draw gives 7 % 7 + 4 = 4. The drop takes that to -2, and the existing floor raises it to 2, as it already does for any low result.

I want the ends sorted once, before both the draw and the cap. Swapping only the arguments of UnitRandRange is not enough, because the cap would still compare with the field named Max, which is the smaller number in a reversed pair. A small DrawRange in the anonymous namespace keeps low and high together, so the draw and the cap cannot disagree. For the 8 and 3 example, the raw draw of 7 now gives 7 % 6 + 3 = 4, and the cap stands at 8.

The bonus points and the aptitude points follow the same steps: draw, add the scout part, truncate with CheckedFtol, and cap if the setting asks for it. I put those steps into one helper, DrawPoints, which takes the range, the scout part as a double and the cap flag. The sum is still an int plus a double product, formed before the truncation, so its rounding does not change. The learning level needs only the draw, since its drop and floor are a different rule.

Sorting inside UnitRandRange would be the other obvious place, but that function has its own documented contract: a range with high = low - 1 takes its draw and gives low. Other code may depend on that, so I leave it alone and sort only the database ranges here. One consequence deserves attention: a pair such as 5 and 4 always draws 5 today, and it now draws 4 or 5. I think that is right, because it is a reversed pair like any other, and treating it specially would make the two orders mean different things.

The order and number of draws are part of the game's rules, so each range must still take exactly one draw at the same point. Sorting takes none, and DrawPoints draws once, where the direct call stood. For an ordered pair, low and high equal the two fields, so the formula gets the same arguments. For example, with a range of 3 to 8, a raw draw of 10 gives 7, four scout points worth 0.5 each make 9, and the cap brings it to 8, both before and after. Equal ends also behave as they do now.

A test should use a scripted random source and generate the same unit from a pair in both orders, expecting equal results and equal draw counts for the bonus points, the aptitude points and the learning level. A case with the cap set and enough scout points to pass the upper end should pin that the cap uses the larger number. A case with the cap off should show that the scout part can still go beyond it. The ordered examples above should stay pinned as well.

@@ -26,6 +26,26 @@
 int32_t MaxLevelOf(const ClassRecord& unitClass)
 {
     return std::clamp(unitClass.maxLevel, 1, kMaxUnitLevel);
+}
+
+// A range of points or levels from the database. The author may have entered its ends in either
+// order, so they are sorted here: 8 and 3 mean the same as 3 and 8.
+struct DrawRange {
+    int low;
+    int high;
+
+    DrawRange(int32_t first, int32_t second) : low(std::min(first, second)), high(std::max(first, second)) {}
+
+    // Always takes exactly one draw, so the order of the ends does not shift the random sequence.
+    [[nodiscard]] int Draw() const { return UnitRandRange(low, high); }
+};
+
+// One draw from the range plus what the scout points add, truncated to whole points. With capped
+// set, the sum is held at the upper end of the range.
+int32_t DrawPoints(const DrawRange& range, double scoutBonus, int32_t capped)
+{
+    const int32_t points = CheckedFtol(range.Draw() + scoutBonus);
+    return capped != 0 ? std::min(points, range.high) : points;
 }
 
 } // namespace
@@ -82,12 +102,11 @@
     }
 
     if (growRandomly != 0) {
-        const int total = UnitRandRange(GameSystem.bonusPointsMin, GameSystem.bonusPointsMax);
         // With a range of 3 to 8, a draw of 7 and 4 scout points worth 0.5 each make 9, which the
         // cap brings back to 8.
-        int32_t points = CheckedFtol(total + counter * GameSystem.bonusPointsPerScout);
-        if (GameSystem.bonusPointsCapped != 0 && points > GameSystem.bonusPointsMax)
-            points = GameSystem.bonusPointsMax;
+        const DrawRange range(GameSystem.bonusPointsMin, GameSystem.bonusPointsMax);
+        const int32_t points =
+            DrawPoints(range, counter * GameSystem.bonusPointsPerScout, GameSystem.bonusPointsCapped);
         // T x 100 is an integer; the product is then formed left to right in double, as the
         // rounding of the result depends on it (T 9, weight 0.3: 10 per draw, not 9).
         const double pointsTimes100 = static_cast<double>(static_cast<int64_t>(points) * 100);
@@ -115,10 +134,9 @@
 
     if (randomSkills != 0) {
         if (enemySide == 0) {
-            int points = UnitRandRange(GameSystem.aptitudePointsMin, GameSystem.aptitudePointsMax);
-            points = CheckedFtol(points + counter * GameSystem.aptitudePointsPerScout);
-            if (GameSystem.aptitudePointsCapped != 0 && points > GameSystem.aptitudePointsMax)
-                points = GameSystem.aptitudePointsMax;
+            const DrawRange range(GameSystem.aptitudePointsMin, GameSystem.aptitudePointsMax);
+            const int32_t points =
+                DrawPoints(range, counter * GameSystem.aptitudePointsPerScout, GameSystem.aptitudePointsCapped);
             // Without skill kinds there is nothing to add a point to (and nothing to draw).
             const int kinds = static_cast<int>(GameSystem.skillKinds.size());
             if (kinds > 0)
@@ -137,7 +155,7 @@
             // of 0 was skipped above, before any draw.
             if (!UnitRandPercent(int64_t{a} * record.learnChancePerAptitude + record.learnChance))
                 continue;
-            const int drawn = UnitRandRange(record.learnLevelMin, record.learnLevelMax);
+            const int drawn = DrawRange(record.learnLevelMin, record.learnLevelMax).Draw();
             // A higher aptitude means earlier learning: drawn level 10, aptitude 3 and a drop of 2
             // give level 4. The floor of 2 keeps a drawn skill from being learned at once by the
             // level 1 call below.
